The configuration file is read once, and any failure to read it counts as an empty configuration. If another process holds the file locked at that moment, every setting falls back to its default until the configuration is reset, and a read that breaks off midway leaves only part of the settings in force. A configuration file that exists but cannot be read to its end should be tried again on the next configuration call, without using partial contents. Settings changed or removed in-process in the meantime must still win once the file is read. An unset variable or a missing file should still mean an empty configuration.

The cause is in `loadFile`. It sets `loaded = true` before it knows anything about the file, and then returns early when `CreateFileA` gives `INVALID_HANDLE_VALUE`. The comment there says so openly: an unreadable file leaves an empty map that is not read again until `resetConfig`. That is right for a file that does not exist, but wrong for a file that exists and is only busy.

A busy file is a plausible situation. The open call shares reading and writing, but it still fails if another process holds the file without sharing reads, or has it open for deletion, which this call does not share. A test that rewrites the configuration from a second process can hit that window, and so can a scanner. The effect is out of proportion to the cause, because one unlucky call decides the settings until the next reset.

The read loop has a related weakness. It runs while `ReadFile` succeeds and returns bytes, so a read error ends it in the same way as the end of the file. Whatever arrived before the error is then parsed as if it were complete. The last line may even be cut inside its value, and that shortened value would be stored as a real setting.

Take a file holding `discoveryDelay = 50` that is locked during the first lookup. Under the present lines the map stays empty, `loaded` is true, and `configValue("discoveryDelay")` returns its fallback on this call and on later ones, even after the lock is gone. Under the new lines the first call still returns the fallback, because there is nothing better to return, but `loaded` stays false. The next call opens the file again and returns `50`.

Simply moving `loaded = true` to the end of `loadFile` is not enough. Every routine but `resetConfig` goes through `ensureLoaded`, and `loadFile` starts by clearing the map. A value stored by `setConfigValue` while the file is locked would therefore be wiped by the next attempt. Merging the file into the existing map without overwriting keys would save such a value, but not a removal: `removeConfigValue` would erase a key that is not there yet, and the late read would bring it back.

So I keep two maps. `fileValues` holds what the file says, and `edits` holds what the process has changed since the last reset. An edit is a `std::optional<Text>`, where an empty optional marks the key as removed. An empty text has to stay distinct from that, because an empty value counts as configured; the header says that an empty device list is a legitimate setting. `findValue` looks in `edits` first and then in `fileValues`, and both `configValue` and `isConfigured` use it, so the two cannot disagree about which map wins.

As a second example, suppose the file holds `devices = X` and `overlay = 0`, and the process sets `devices` to `A;B` while the file is locked. Today `devices` gives `A;B`, and `overlay` counts as unconfigured until the next reset. With the two maps, `devices` gives `A;B` throughout, and `overlay` gives `0` as soon as a call manages to read the file. If the process had removed `devices` instead, the key would stay unconfigured after the late read as well.

Not every failed open should be retried. The new `readContent` treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as an empty file, so a missing file still settles the matter until `resetConfig`, and so does an unset variable. A file that appears later is thus not picked up unasked, which matches present behaviour. Other open errors, and a `ReadFile` that returns false, leave `loaded` false. In the second case the partial content is discarded, because `loadFile` returns before it parses anything.

`resetConfig` now has to clear `edits` itself, since clearing the file's values no longer drops them. It does so before it calls `loadFile`, so in-process changes are forgotten even when the read fails. In that case `fileValues` is empty too, as the single map is today, and the next call tries again. I considered keeping the values of the last good read, but the environment variable may name a different file by then, and serving settings from the old one would be harder to explain than serving defaults.

The cost is that a file that stays unreadable is opened once for each configuration call, with the mutex held. I accept that: the open normally fails quickly, and these settings are looked up when a behaviour happens rather than in a tight loop, as far as I know the callers. A retry delay would add a clock to the configuration and make tests less predictable. I keep `ensureLoaded` in `setConfigValue` and `removeConfigValue`, so that the moment of the first read does not move.

A test should open the file with no sharing, look up a key and expect the fallback, then close the handle and expect the file's value without a reset. It should also set one key and remove another while the file is locked, and check that both changes survive the late read and that `resetConfig` then restores the file's values. A missing file that is created after the first lookup should stay unread until `resetConfig`. The read error midway is harder to provoke, so it probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
- * Keeps the configuration as one process-wide map from key to text, guarded by a mutex. Each
- * public routine takes the lock, reads the file on first use through ensureLoaded, then reads or
- * edits the map. resetConfig always reads the file again, which drops in-process edits.
+ * Keeps the configuration as two process-wide maps guarded by a mutex: the values of the file, and
+ * the in-process edits that lie over them. Each public routine takes the lock and reads the file on
+ * first use through ensureLoaded; while the file is there but cannot be read, the next call tries
+ * again. resetConfig always drops the edits and reads the file again.
  * configNumber and manualClock build on configValue, so they take the lock only through it.
  */
 #include "config.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "environment.h"
 
@@ -16,8 +18,12 @@
 namespace {
 
 std::mutex configLock;
+// True once the file has been read to its end, or there is none to read.
 bool loaded = false;
-std::map<Text, Text> values;
+std::map<Text, Text> fileValues;
+// Changes made in-process since the last reset. They are kept apart from the file's values so that
+// a late read cannot undo them; an edit without a text marks the key as removed.
+std::map<Text, std::optional<Text>> edits;
 
 // Strips blanks, tabs, CR and LF from both ends, so "  a b \r" gives "a b"; an all-blank text
 // gives the empty text.
@@ -28,23 +34,35 @@
   return text.substr(first, last - first + 1);
 }
 
+// Reads the whole file into `content`. A missing file counts as an empty one; false means that the
+// file could not be opened or read to its end this time, and `content` is then not to be used.
+bool readContent(const Text& path, Text& content) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+  char buffer[4096];
+  DWORD read = 0;
+  BOOL succeeded = FALSE;
+  while ((succeeded = ReadFile(file, buffer, sizeof buffer, &read, nullptr)) != FALSE && read > 0) {
+    content.append(buffer, read);
+  }
+  CloseHandle(file);
+  return succeeded != FALSE;
+}
+
 // One "key = value" a line; blank lines and lines starting with "#" or ";" are
 // skipped. Values keep inner blanks; both sides are trimmed.
 void loadFile() {
-  values.clear();
-  // Marked loaded before the file is read, so an unset variable or an unreadable file leaves an
-  // empty map that is not read again until resetConfig.
-  loaded = true;
+  fileValues.clear();
   const Text path = environmentValue(L"STANDIN_ENGINE_CONFIG");
-  if (path.empty()) return;
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
   Text content;
-  char buffer[4096];
-  DWORD read = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) content.append(buffer, read);
-  CloseHandle(file);
+  // An unset variable or a missing file leaves an empty map that is not read again until
+  // resetConfig; after a failed read the next call of ensureLoaded comes back here.
+  loaded = path.empty() || readContent(path, content);
+  if (!loaded) return;
   for (const Text& rawLine : splitAt(content, '\n')) {
     Text line = trimmed(rawLine);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
@@ -54,8 +72,17 @@
     Text value = trimmed(line.substr(equals + 1));
     // A later line with the same key wins; a line with an empty key is dropped, but an empty value
     // is kept.
-    if (!key.empty()) values[key] = value;
+    if (!key.empty()) fileValues[key] = value;
   }
+}
+
+// The text in force for the key, an edit before the file's value; nullptr when it is not
+// configured. Valid only while the lock is held.
+const Text* findValue(const Text& key) {
+  auto edit = edits.find(key);
+  if (edit != edits.end()) return edit->second ? &*edit->second : nullptr;
+  auto found = fileValues.find(key);
+  return found == fileValues.end() ? nullptr : &found->second;
 }
 
 void ensureLoaded() {
@@ -67,30 +94,31 @@
 Text configValue(const Text& key, const Text& fallback) {
   std::lock_guard guard(configLock);
   ensureLoaded();
-  auto found = values.find(key);
-  return found == values.end() ? fallback : found->second;
+  const Text* found = findValue(key);
+  return found ? *found : fallback;
 }
 
 bool isConfigured(const Text& key) {
   std::lock_guard guard(configLock);
   ensureLoaded();
-  return values.count(key) != 0;
+  return findValue(key) != nullptr;
 }
 
 void setConfigValue(const Text& key, const Text& value) {
   std::lock_guard guard(configLock);
   ensureLoaded();
-  values[key] = value;
+  edits[key] = value;
 }
 
 void removeConfigValue(const Text& key) {
   std::lock_guard guard(configLock);
   ensureLoaded();
-  values.erase(key);
+  edits[key] = std::nullopt;
 }
 
 void resetConfig() {
   std::lock_guard guard(configLock);
+  edits.clear();
   loadFile();
 }
 
